The month-end sheet tests leave several promises of the sheet unchecked. Both readings stored for the tested date are used by a tire change, so changing a stored reading outside the history is not covered. The limits on a correction are tried with a single installation, and values exactly on those limits are missing. The parsed value in a row's status is not compared, the correction question is tested with one vehicle, and a short pasted column is untested. Please cover these cases, keeping the present checks, so that a regression in month-end saving shows up here.

The fixture behind these tests produces one sheet, because `sheet()` takes no argument and always passes `{2024, 5, 31}`. Its comment says which vehicles are read at that date: 2号車, where T3 was mounted and taken off at the reading, and 5号車, where T4 was mounted at it. Both stored readings are therefore tied to the installation history. 1号車 is not read yet and 4号車 has no readings, so the May sheet offers no stored reading that stands free of a tire change.

That matters because `RowStatus` separates two things that look alike. `pending` means that saving writes the row, and `correction` means that saving also moves the installations that use the reading. In the status table, the rows with `correction` set are 5号車 at 20500 and 2号車 at its three changed values, and all of them belong to readings used by the history. An implementation that marked every changed stored reading as a correction would satisfy the table, and users would be asked about tire history that is not affected.

The smallest way to get a free stored reading is to ask the same fixture for another month. The fixture already holds readings for 2024-04-30, and its installations touch only 2024-05-31. I let `sheet` take a month end that defaults to 2024-05-31, so each existing call gets the same sheet as before. Adding another vehicle to the May lists would also work, but it would shift the row indexes and the expected row count for tests that have nothing to do with this question.

On the April sheet, 1号車 has 50000 stored and 45,000 as its previous reading. Typing "51,000" should give a distance of 6000, set `pending`, and leave `correction` and `usedByHistory` false. The record should carry the April date and 51000. I check that the tone is not an error, but I do not pin the exact tone or text of such a changed row. The declarations offer a likely text, but the existing checks do not establish the tone, and the flags are what decide how the row is saved.

The same April sheet gives a clean boundary test for neighbouring readings. 2号車 has two later readings there, 12,000 and then 13,000, so the nearest one has to be chosen and not simply any later one. The refusal messages speak of values smaller than the previous reading or larger than the next, so a value equal to either must be accepted. With 45000 for 1号車 and 12000 for 2号車 no row is refused, while 44999 and 12001 are refused with their respective messages. 45000 is a zero distance, which calls for a confirmation but is not a refusal.

The correction limits need a fixture of their own. The sheet's declarations promise the lowest end among installations that start at the stored reading, and the highest start among those that end there. 2号車 is tried at 12500 and 11000, and the T3 installation both starts and ends at 12,000, so it supplies both limits. With one installation, picking the lowest, the highest or the first gives the same answer, so the selection itself is not tested.

I add a sheet for 6号車 with 30,000 stored at the end of May. Two installations that start there end at 33,000 and 31,500, and a third is still open. Two installations that end there started at 28,000 and 28,500. The ceiling must be 31500 and the floor 28500. I also include two installations of another vehicle on the same date with tighter limits, 30,100 and 29,900, because a missing vehicle filter would otherwise go unnoticed. The surrounding readings are 27,000 and 36,000, far enough away that the neighbour rules do not hide the installation rules.

The four values sit directly on and just past those limits. 31500 gives a distance of 4500 and 28500 gives 1500, and both should show 履歴と一緒に更新 with the notice tone, as 5号車 does for 20500. 31501 and 28499 should be errors, each with its own message about the tire's removal or mounting odometer. All four keep `correction` set, which agrees with the present table, where refused corrections of 2号車 carry the flag too.

The status table also omits the `value` field of `RowStatus`. The distance check covers it indirectly for rows with a previous reading, but 4号車 has none, so for its typed "0" the parsed number is not compared at all. I give `StatusCase` a `value` next to `distance`. For "５５，０００" it is 55000 with a distance of 5000, for "0" on 4号車 it is 0 with no distance, and for blank or unreadable text it is absent. A refused value such as "49,999" still has a value of 49999, since its distance of -1 is computed from it.

I prefer the extra column to a separate test for the value. The table already lists the inputs that matter, and a second list of the same strings would drift from it. The cost is that each case has to be rewritten, but the tones, texts, distances and flags in it stay as they are.

For the correction question I use two corrected vehicles and one new reading. I give 4号車 a stored reading of 8,000 used by T5, change it to 8100, change 5号車 to 20500, and type a new value for 1号車. The question should end with the line for 4号車 followed by the line for 5号車, in sheet order. I match only the ending, so the introductory sentence of the question remains free. The comment in the saving test says that 5号車 is a correction because it had a stored value. The free April reading contradicts that explanation, so I reword it to name the use by an installation.

The refusal test marks one of two saved rows and then types into that row. Retyping it shows that the mark disappears, but not that the mark stays when another row is typed into, nor that the accepted row stays clean. I check that 1号車 has no status text after the refusal, that typing 52500 there leaves 4号車 refused, and that after "90" both rows are still pending. An implementation that cleared all marks on any typing would lose a message that the user still needs.

Pasting also needs the opposite of the overflow case. A single line pasted at 1号車 should fill only that row, return 0, and leave the stored 12000 of 2号車 alone. I use a full-width number with a second cell after a tab, so that the text in the field is "５１，０００" and the saved record is 51000. An empty clipboard yields no lines, so pasting it should change nothing, which differs from pasting an empty line. Two lines pasted at the last row should report exactly one that found no row.

All of this works through the sheet's existing public interface, so nothing outside the tests has to change. The remaining additions, in the test of the rows and their neighbours, pin absent values: 1号車 has no next or stored reading, 4号車 has no monthly average, and 5号車 has no correction limits, because T4 is still mounted and nothing ended at that reading. The expectations rest on the declared meaning of these fields and on the messages that the existing cases already check.

@@ -46,6 +46,8 @@
 // The sheet for the end of May 2024:
 // 1号車 runs 5,000 km a month and is not read yet; 2号車 is read, and T3 was mounted and taken off at
 // that reading; 3号車 has left service; 4号車 has no readings; 5号車 is read and T4 was mounted at it.
+// The same lists also make the sheet for the end of April, when no tire was mounted or taken off:
+// 1号車, 2号車 and 5号車 are read there, and 4号車 is not.
 struct MayFixture {
     std::vector<Vehicle> vehicles{
         {1, "1号車", "品川 100 あ 1", "", true},  {2, "2号車", "品川 100 あ 2", "", true},
@@ -63,9 +65,9 @@
         monthEndInstallation(5, "2024-05-31", 20000),
     };
 
-    // Sheets are for 2024-05-31.
-    MonthEndSheet sheet() const {
-        return MonthEndSheet({vehicles, meterRows, installations, 3}, {2024, 5, 31});
+    // The sheet is for 2024-05-31 unless another month end is given.
+    MonthEndSheet sheet(const Date& monthEnd = {2024, 5, 31}) const {
+        return MonthEndSheet({vehicles, meterRows, installations, 3}, monthEnd);
     }
 };
 
@@ -85,6 +87,12 @@
     // The stored value is shown without grouping as the row's text.
     EXPECT_EQ(sheet.text(truck2), "12000") << "a stored reading shows in its row";
     EXPECT_EQ(sheet.vehicle(truck2).next->odometer, 13000);
+    EXPECT_FALSE(sheet.vehicle(truck1).next.has_value());
+    EXPECT_FALSE(sheet.vehicle(truck1).stored.has_value());
+    EXPECT_FALSE(sheet.vehicle(truck4).averageMonthlyKm.has_value());
+    // T4 is still mounted and nothing was taken off at 5号車's reading, so no installation limits it.
+    EXPECT_FALSE(sheet.vehicle(truck5).correctionCeiling.has_value());
+    EXPECT_FALSE(sheet.vehicle(truck5).correctionFloor.has_value());
     EXPECT_TRUE(sheet.pendingRows().empty());
 }
 
@@ -94,6 +102,8 @@
     bool confirmedZero;
     RowTone tone;
     const char* status;
+    // What the text parses to; absent for blank and unreadable text.
+    std::optional<std::int64_t> value;
     std::optional<std::int64_t> distance;
     bool pending;
     bool correction;
@@ -106,26 +116,27 @@
 // refused but still pending, and 55,000 − 50,000 = 5,000.
 TEST(MonthEndSheet, StatusOfEachTypedValue) {
     const StatusCase cases[] = {
-        {truck1, " ", false, RowTone::plain, "", std::nullopt, false, false},
-        {truck1, "abc", false, RowTone::error, "0以上のメーター値を入力してください。", std::nullopt, false,
-         false},
-        {truck1, "55 000", false, RowTone::error, "数字の間に空白があります。", std::nullopt, false, false},
-        {truck1, "49,999", false, RowTone::error, "前回のメーター値より小さい値は登録できません。", -1, true,
-         false},
-        {truck1, "５５，０００", false, RowTone::plain, "", 5000, true, false},
-        {truck1, "50000", false, RowTone::warning, kZero, 0, true, false},
-        {truck1, "50000", true, RowTone::muted, "走行0km確認済み", 0, true, false},
-        {truck1, "65000", false, RowTone::plain, "", 15000, true, false},
-        {truck1, "65001", false, RowTone::warning, kUnusual, 15001, true, false},
-        {truck4, "0", false, RowTone::plain, "", std::nullopt, true, false},
-        {truck5, "20000", false, RowTone::muted, "登録済み", 2000, false, false},
-        {truck5, "20500", false, RowTone::notice, "履歴と一緒に更新", 2500, true, true},
-        {truck2, "13001", false, RowTone::error, "次回のメーター値より大きい値は登録できません。", 3001, true,
-         true},
+        {truck1, " ", false, RowTone::plain, "", std::nullopt, std::nullopt, false, false},
+        {truck1, "abc", false, RowTone::error, "0以上のメーター値を入力してください。", std::nullopt,
+         std::nullopt, false, false},
+        {truck1, "55 000", false, RowTone::error, "数字の間に空白があります。", std::nullopt,
+         std::nullopt, false, false},
+        {truck1, "49,999", false, RowTone::error, "前回のメーター値より小さい値は登録できません。", 49999,
+         -1, true, false},
+        {truck1, "５５，０００", false, RowTone::plain, "", 55000, 5000, true, false},
+        {truck1, "50000", false, RowTone::warning, kZero, 50000, 0, true, false},
+        {truck1, "50000", true, RowTone::muted, "走行0km確認済み", 50000, 0, true, false},
+        {truck1, "65000", false, RowTone::plain, "", 65000, 15000, true, false},
+        {truck1, "65001", false, RowTone::warning, kUnusual, 65001, 15001, true, false},
+        {truck4, "0", false, RowTone::plain, "", 0, std::nullopt, true, false},
+        {truck5, "20000", false, RowTone::muted, "登録済み", 20000, 2000, false, false},
+        {truck5, "20500", false, RowTone::notice, "履歴と一緒に更新", 20500, 2500, true, true},
+        {truck2, "13001", false, RowTone::error, "次回のメーター値より大きい値は登録できません。", 13001,
+         3001, true, true},
         {truck2, "12500", false, RowTone::error, "修正値が同じタイヤの取り外し時メーターを超えています。",
-         2500, true, true},
+         12500, 2500, true, true},
         {truck2, "11000", false, RowTone::error, "修正値が同じタイヤの取付時メーターより小さくなっています。",
-         1000, true, true},
+         11000, 1000, true, true},
     };
     for (const StatusCase& c : cases) {
         MonthEndSheet sheet = MayFixture().sheet();
@@ -135,11 +146,95 @@
         const std::string name = sheet.vehicle(c.row).unitName + " " + c.text;
         EXPECT_EQ(status.tone, c.tone) << name;
         EXPECT_EQ(status.text, c.status) << name;
+        EXPECT_EQ(status.value, c.value) << name;
         EXPECT_EQ(status.distance, c.distance) << name;
         EXPECT_EQ(status.pending, c.pending) << name;
         EXPECT_EQ(status.correction, c.correction) << name;
         // zeroDistance follows the distance being exactly 0.
         EXPECT_EQ(status.zeroDistance, c.distance == 0) << name;
+    }
+}
+
+// No installation starts or ends on 2024-04-30, so a reading stored for it changes alone.
+TEST(MonthEndSheet, ChangingAStoredReadingOutsideTheHistoryIsNoCorrection) {
+    MonthEndSheet sheet = MayFixture().sheet({2024, 4, 30});
+    EXPECT_EQ(sheet.text(truck1), "50000");
+    EXPECT_EQ(sheet.status(truck1).text, "登録済み");
+
+    sheet.setText(truck1, "51,000");
+    const RowStatus status = sheet.status(truck1);
+    EXPECT_NE(status.tone, RowTone::error);
+    EXPECT_EQ(status.distance, 6000);
+    EXPECT_TRUE(status.pending);
+    EXPECT_FALSE(status.correction);
+    EXPECT_FALSE(status.usedByHistory);
+    EXPECT_TRUE(sheet.corrections().empty());
+    const auto records = sheet.records(sheet.pendingRows());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].recordDate, Date(2024, 4, 30));
+    EXPECT_EQ(records[0].odometer, 51000);
+}
+
+// Around 2024-04-30, 1号車 has only an earlier reading (45,000) and 2号車 only later ones (12,000,
+// then 13,000).
+TEST(MonthEndSheet, AValueMayReachTheNeighbouringReadingsButNotPassThem) {
+    MonthEndSheet sheet = MayFixture().sheet({2024, 4, 30});
+    EXPECT_EQ(sheet.vehicle(truck2).next->odometer, 12000) << "the oldest of the later readings";
+    sheet.setText(truck1, "45000");
+    sheet.setText(truck2, "12000");
+    EXPECT_TRUE(sheet.refusedRows().empty());
+
+    sheet.setText(truck1, "44999");
+    sheet.setText(truck2, "12001");
+    EXPECT_THAT(sheet.refusedRows(), ElementsAre(truck1, truck2));
+    EXPECT_EQ(sheet.status(truck1).text, "前回のメーター値より小さい値は登録できません。");
+    EXPECT_EQ(sheet.status(truck2).text, "次回のメーター値より大きい値は登録できません。");
+}
+
+// 6号車 changed five tires at its reading of 30,000. Of the three mounted there, two came off again at
+// 33,000 and 31,500; the two taken off there were mounted at 28,000 and 28,500. The tighter
+// installations of vehicle 7 on the same day do not count.
+MonthEndSheet sheetWithSeveralTireChanges() {
+    const std::vector<Vehicle> vehicles{{6, "6号車", "品川 100 あ 6", "", true}};
+    const std::vector<MeterRow> meterRows{
+        monthEndReading(6, "2024-06-30", 36000),
+        monthEndReading(6, "2024-05-31", 30000, 5, "T5、T6、T7、T8、T9"),
+        monthEndReading(6, "2024-04-30", 27000),
+    };
+    const std::vector<InstallationRow> installations{
+        monthEndInstallation(6, "2024-05-31", 30000, "2024-06-20", 33000),
+        monthEndInstallation(6, "2024-05-31", 30000, "2024-06-10", 31500),
+        monthEndInstallation(6, "2024-05-31", 30000),
+        monthEndInstallation(6, "2024-05-05", 28000, "2024-05-31", 30000),
+        monthEndInstallation(6, "2024-05-10", 28500, "2024-05-31", 30000),
+        monthEndInstallation(7, "2024-05-31", 30000, "2024-06-01", 30100),
+        monthEndInstallation(7, "2024-05-30", 29900, "2024-05-31", 30000),
+    };
+    return MonthEndSheet({vehicles, meterRows, installations, 3}, {2024, 5, 31});
+}
+
+TEST(MonthEndSheet, ACorrectionStaysBetweenTheHighestStartAndTheLowestEnd) {
+    MonthEndSheet sheet = sheetWithSeveralTireChanges();
+    EXPECT_EQ(sheet.vehicle(0).correctionCeiling, 31500);
+    EXPECT_EQ(sheet.vehicle(0).correctionFloor, 28500);
+    const struct {
+        const char* text;
+        RowTone tone;
+        const char* status;
+        std::int64_t distance;
+    } cases[] = {
+        {"31500", RowTone::notice, "履歴と一緒に更新", 4500},
+        {"31501", RowTone::error, "修正値が同じタイヤの取り外し時メーターを超えています。", 4501},
+        {"28500", RowTone::notice, "履歴と一緒に更新", 1500},
+        {"28499", RowTone::error, "修正値が同じタイヤの取付時メーターより小さくなっています。", 1499},
+    };
+    for (const auto& c : cases) {
+        sheet.setText(0, c.text);
+        const RowStatus status = sheet.status(0);
+        EXPECT_EQ(status.tone, c.tone) << c.text;
+        EXPECT_EQ(status.text, c.status) << c.text;
+        EXPECT_EQ(status.distance, c.distance) << c.text;
+        EXPECT_TRUE(status.correction) << c.text;
     }
 }
 
@@ -181,7 +276,7 @@
     sheet.setText(truck5, "20500");
 
     ASSERT_THAT(sheet.pendingRows(), ElementsAre(truck1, truck4, truck5));
-    // Only 5号車 had a stored value, so only it is a correction.
+    // Of these rows only 5号車 has a stored reading that an installation uses, so only it is a correction.
     EXPECT_THAT(sheet.corrections(), ElementsAre(truck5));
     const auto records = sheet.records(sheet.pendingRows());
     ASSERT_EQ(records.size(), 3u);
@@ -198,6 +293,22 @@
                 ::testing::EndsWith("\n・5号車（T4）　20,000 km → 20,500 km"));
 }
 
+// 4号車 gets a reading here at which T5 was mounted; 1号車's value is new and is not asked about.
+TEST(MonthEndSheet, TheCorrectionQuestionListsEveryCorrectedVehicleInSheetOrder) {
+    MayFixture may;
+    may.meterRows.insert(may.meterRows.begin() + 1, monthEndReading(4, "2024-05-31", 8000, 1, "T5"));
+    may.installations.push_back(monthEndInstallation(4, "2024-05-31", 8000));
+    MonthEndSheet sheet = may.sheet();
+    sheet.setText(truck5, "20500");
+    sheet.setText(truck4, "8100");
+    sheet.setText(truck1, "52000");
+
+    ASSERT_THAT(sheet.corrections(), ElementsAre(truck4, truck5));
+    EXPECT_THAT(correctionQuestionText(sheet, sheet.corrections()),
+                ::testing::EndsWith("\n・4号車（T5）　8,000 km → 8,100 km"
+                                    "\n・5号車（T4）　20,000 km → 20,500 km"));
+}
+
 // The row is compared by parsed value, so the grouped "20,000" matches the stored 20000.
 TEST(MonthEndSheet, TypingBackTheStoredValueLeavesNothingToSave) {
     MonthEndSheet sheet = MayFixture().sheet();
@@ -218,7 +329,12 @@
     EXPECT_EQ(sheet.status(truck4).tone, RowTone::error);
     EXPECT_EQ(sheet.status(truck4).text, "次回のメーター値より大きい値は登録できません。");
     EXPECT_THAT(sheet.refusedRows(), ElementsAre(truck4));
+    EXPECT_EQ(sheet.status(truck1).text, "") << "the store did not refuse this row";
+    sheet.setText(truck1, "52500");
+    EXPECT_THAT(sheet.refusedRows(), ElementsAre(truck4)) << "typing into another row keeps the mark";
     sheet.setText(truck4, "90");
+    EXPECT_EQ(sheet.status(truck4).text, "");
+    EXPECT_THAT(sheet.pendingRows(), ElementsAre(truck1, truck4));
     EXPECT_TRUE(sheet.refusedRows().empty());
 }
 
@@ -256,6 +372,20 @@
     EXPECT_EQ(sheet.text(truck5), "20500");
 }
 
+TEST(MonthEndSheet, PasteLeavesTheRowsBelowAShortColumnAlone) {
+    MonthEndSheet sheet = MayFixture().sheet();
+    EXPECT_EQ(sheet.paste(truck1, "５１，０００\t品川\n"), 0u);
+    EXPECT_EQ(sheet.text(truck1), "５１，０００");
+    EXPECT_EQ(sheet.text(truck2), "12000");
+    ASSERT_THAT(sheet.pendingRows(), ElementsAre(truck1));
+    EXPECT_EQ(sheet.records(sheet.pendingRows())[0].odometer, 51000);
+
+    EXPECT_EQ(sheet.paste(truck1, ""), 0u);
+    EXPECT_EQ(sheet.text(truck1), "５１，０００") << "an empty clipboard has no line to fill in";
+    EXPECT_EQ(sheet.paste(truck5, "20500\n1\n"), 1u);
+    EXPECT_EQ(sheet.text(truck5), "20500");
+}
+
 TEST(MonthEndSheet, CellNamesAndTexts) {
     EXPECT_EQ(sheetValueCellName("12号車"), "12号車 今回（km）");
     EXPECT_EQ(sheetDistanceText(1234), "1,234 km");
